The message text tests check splitting a whole message and counting its parts, but they never exercise splitFirstPart, which takes one SMS off a text and returns what is still to be sent. A mistake there would lose, double or mis-mark text in a long message while the tests stay green. Please cover it: the exact part and rest for short and long texts, agreement with splitMessage and messagePartCount for each length from 1 to 1000, taking a message apart one part at a time, markers typed by the user, and a cut inside a CR LF.

The opening comment says what the tests check: part lengths, exact contents, rejoining the parts, and the agreement between the count function and the split. All of that concerns splitMessage and messagePartCount, with toCrLf tested beside them. The header declares one more free function, splitFirstPart, and these tests do not call it. That function returns a FirstPart, whose part is the SMS to send now and whose rest is the text still to be sent.

The gap matters because the header makes a strong promise about rest. It says that splitMessage makes of that rest exactly the parts that would follow the first one, so that a long message can go out one part at a time. If the promise fails, the recipient gets a message with a missing marker, a doubled passage or a hole in the middle. Testing splitMessage alone says nothing about this, because I cannot assume that the two functions share their cutting code.

An example shows what goes unnoticed today. Take a text of 161 characters. The correct first part is the first 155 characters followed by "...->", and the correct rest is "->..." followed by the remaining 6 characters, which makes 11. If splitFirstPart returned those 6 characters without the leading marker, every present test would still pass. With the new rows, the comparison of rest fails at once.

I want two kinds of check, because each catches what the other misses. The first kind states the part and the rest from the characters of the sample text itself, for a handful of lengths. The second kind compares splitFirstPart with splitMessage over a whole range of lengths. A comparison alone would pass if both functions cut at the same wrong position, and a handful of rows alone would leave most lengths untried.

For the fixed rows I take lengths 1, 155, 156 and 160 on the short side. All four fit one SMS, so the part is the text itself and the rest is empty. The values 155 and 156 are there because 155 is the amount of text that the first part of a long message carries. An implementation that compared the length with 155 instead of 160 would cut a text of 156 characters by mistake, and that row would show it.

On the long side I take 161, 310, 311 and 1000. The rest is 5 marker characters plus everything after position 155, so these lengths leave 11, 160, 161 and 850 characters. The pair 310 and 311 is the interesting one. A rest of 160 characters goes out whole as the last SMS, while a rest of 161 characters has to be cut once more.

That second cut is where the leading marker proves its worth. When a rest of 161 characters is split, its first 155 characters are the 5 of "->..." and 150 of text, and "...->" follows them. This is exactly the shape of a middle part as the header describes it. The rest therefore must not carry a trailing marker of its own, and the expected values in the rows say so, because they end with the text.

For the range I use every length from 1 to 1000, which matches the upper limit of the existing count test. For each length I put first.part in front of splitMessage(first.rest) and expect the same list as splitMessage of the whole text. Joining the lists this way needs no special case for a short text: its rest is empty, an empty text gives no part, and the list holds the single entry. In the same loop I expect messagePartCount of the rest's length to be one less than the number of parts. For 1000 characters the rest has 850, and the count for it must be 6, since the whole text makes 7 parts.

I leave the empty text out of the direct calls to splitFirstPart. The header says that an empty text gives no part, but it does not say what the part member holds in that case. An expectation there would be my own invention rather than a documented result. The test that takes parts off one at a time still includes length 0, because its loop does not start on an empty text and yields an empty list, as splitMessage does.

That walk deserves a test of its own, because it mirrors the use the header describes. A small helper beside the sample function calls splitFirstPart, keeps the part and goes on with the rest until the rest is empty. Comparing splitMessage(first.rest) checks only one step. The walk feeds each rest back into splitFirstPart, so it also shows that a text which already begins with "->..." is treated correctly by that function and not only by splitMessage.

A faulty splitFirstPart could return a rest that never becomes empty, and the helper would then run forever. A hanging test is much harder to read than a failing one, so the loop needs a bound. No message has more parts than characters, so I let the list grow to one entry beyond the length of the text and then stop. The extra entry matters for a text of one character: a bound of exactly one would stop after a correct-looking list and hide the leftover rest.

Markers typed by the user need attention as well. The existing test builds a text of 160 characters that begins with "->..." and ends with "...->", and expects it to stay one part. I add that splitFirstPart returns it whole with an empty rest. Then I append "y", which gives 161 characters. The first 155 characters plus the added marker happen to equal the original 160 characters, and the rest must be "->......->y". Its first five characters are the added marker, and the next five are what the user typed. An implementation that tried to recognise markers and avoid doubling them would fail here.

The line break test already has a text whose cut falls between CR and LF. It has 166 characters, so it makes two parts, and the rest after the first part is the last part itself. I compare the two members of FirstPart with the two parts, whose contents the test has already fixed literally. This shows that the CR ends the first part and the LF stays in the rest, with neither of them dropped nor the pair moved to one side.

Two practical points remain. The new slots must not be called splitFirstPart, because a member of that name would hide the free function, as the slot toCrLf already does with its namesake. I also store the concatenated texts in QString variables before passing them to the data rows, so that the column type is QString however the + operator is configured. The opening comment has to mention the added subject too, since it otherwise describes the tests incompletely.

@@ -5,7 +5,9 @@
  * last starts with "->...", and each middle part has both, so the first part carries 155
  * characters of text, each middle part 150, and the last the rest. The tests check the part
  * lengths, the exact contents, rejoining the parts, and that the count function agrees with the
- * split for every length up to 1000.
+ * split for every length up to 1000. They also check the function that takes only the first part
+ * off a text: its part and rest, that the rest splits into the parts that follow, and that taking
+ * parts off one at a time gives the same list as the split.
  */
 #include "messagetext.h"
 
@@ -27,6 +29,21 @@
     return text;
 }
 
+// The parts of a text taken off one at a time, each round going on with the rest of the last.
+// No text has more parts than characters, so a list longer than the text means that the rest
+// never runs out; the loop stops there and the caller's comparison fails.
+QStringList takeOneByOne(const QString &text)
+{
+    QStringList parts;
+    QString rest = text;
+    while (!rest.isEmpty() && parts.size() <= text.size()) {
+        const FirstPart first = splitFirstPart(rest);
+        parts.append(first.part);
+        rest = first.rest;
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestMessageText : public QObject
@@ -41,6 +58,10 @@
     void splitKeepsMarkerLikeText();
     void splitCutsBetweenCrAndLf();
     void partCountMatchesSplit();
+    void firstPartAndRest_data();
+    void firstPartAndRest();
+    void restHoldsFollowingParts();
+    void partsComeOffOneByOne();
     void toCrLf_data();
     void toCrLf();
 };
@@ -142,6 +163,16 @@
     const QString typed = u"->..." + QString(150, u'x') + u"...->";
     QCOMPARE(typed.size(), 160);
     QCOMPARE(splitMessage(typed), QStringList{typed});
+
+    const FirstPart whole = splitFirstPart(typed);
+    QCOMPARE(whole.part, typed);
+    QCOMPARE(whole.rest, QString());
+
+    // With one character more the cut falls just before the typed "...->". The added mark takes
+    // its place in the first part, and the typed one follows the leading mark of the rest.
+    const FirstPart cut = splitFirstPart(typed + u"y");
+    QCOMPARE(cut.part, typed);
+    QCOMPARE(cut.rest, u"->......->y"_qs);
 }
 
 // Index 154 holds the CR and the fixed cut after 155 characters falls before the LF, so the CR
@@ -155,6 +186,11 @@
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.at(0), QString(154, u'a') + u"\r...->");
     QCOMPARE(parts.at(1), u"->...\n" + QString(10, u'b'));
+
+    // Taking off the first part divides the pair in the same place.
+    const FirstPart first = splitFirstPart(text);
+    QCOMPARE(first.part, parts.at(0));
+    QCOMPARE(first.rest, parts.at(1));
 }
 
 // Every length from 0 to 1000 is checked, so each boundary such as 160/161 or 310/311 is covered.
@@ -169,6 +205,66 @@
                                  .arg(expected)));
     }
     QCOMPARE(messagePartCount(1000), 7);
+}
+
+// Part and rest are stated from the text itself, not from splitMessage, so that both functions
+// cutting at the same wrong place cannot pass.
+void TestMessageText::firstPartAndRest_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("rest");
+
+    // A text that fits one SMS is its own first part, and nothing is left to send.
+    for (int length : {1, 155, 156, 160})
+        QTest::addRow("%d leaves nothing", length) << length << sample(length) << QString();
+
+    // The rest has a leading marker only. It is 11, 160, 161 and 850 characters long here: 160
+    // still goes out whole, 161 has to be cut again.
+    for (int length : {161, 310, 311, 1000}) {
+        const QString text = sample(length);
+        const QString part = text.left(155) + u"...->";
+        const QString rest = u"->..." + text.mid(155);
+        QTest::addRow("%d leaves a rest", length) << length << part << rest;
+    }
+}
+
+void TestMessageText::firstPartAndRest()
+{
+    QFETCH(int, length);
+    QFETCH(QString, part);
+    QFETCH(QString, rest);
+
+    const FirstPart first = splitFirstPart(sample(length));
+    QCOMPARE(first.part, part);
+    QCOMPARE(first.rest, rest);
+}
+
+// The rest splits into exactly the parts after the first one, and is counted as that many.
+void TestMessageText::restHoldsFollowingParts()
+{
+    for (int length = 1; length <= 1000; ++length) {
+        const QString text = sample(length);
+        const QStringList parts = splitMessage(text);
+        const FirstPart first = splitFirstPart(text);
+        if (QStringList{first.part} + splitMessage(first.rest) != parts)
+            QFAIL(qPrintable(QStringLiteral("length %1: part and rest differ from the split")
+                                 .arg(length)));
+        if (messagePartCount(first.rest.size()) != parts.size() - 1)
+            QFAIL(qPrintable(QStringLiteral("length %1: wrong part count for the rest")
+                                 .arg(length)));
+    }
+}
+
+// Each rest goes back into splitFirstPart, the way a long message is sent part by part.
+void TestMessageText::partsComeOffOneByOne()
+{
+    for (int length = 0; length <= 1000; ++length) {
+        const QString text = sample(length);
+        if (takeOneByOne(text) != splitMessage(text))
+            QFAIL(qPrintable(QStringLiteral("length %1: parts differ from the split")
+                                 .arg(length)));
+    }
 }
 
 // LF, lone CR, U+2028 and U+2029 each become CR LF, and an existing CR LF is kept. LF followed by
